When a character is in none of a font's faces, the text shows the replacement character or a question mark, even if the character is meant to be invisible or has a close plain equivalent. A zero-width joiner, an em space, a typographic quote or a non-breaking hyphen can therefore put a wrong mark into an otherwise readable label. Such formatting characters should draw nothing and take no room. Missing fixed-width spaces should leave a gap of fitting width. Common punctuation and fullwidth ASCII should show the nearest character the font has, kerned as what is drawn. Characters a face does provide must look as they do now.

Get resolves a character in three steps. It tries the character itself in each face, then U+FFFD, and finally a question mark. That order suits a letter that no font covers, because the reader should see that something is missing. It treats every other missing character the same way, though, and for many of them the mark is worse than a simpler answer.

Three groups stand out. The first is characters that are never meant to be seen, such as the zero-width joiner U+200D, the variation selectors and the byte order mark. The second is spaces with a set width, such as U+2003 or the ideographic space U+3000. The third is punctuation with an obvious plain form, such as U+2019 for an apostrophe or U+2011 for a hyphen. Pasted or translated text probably contains all three, and whether they show properly depends on which font file happens to be installed.

Take U+200D at 24 pixels with faces that lack it. Under the present lines tryCode(code) returns false, tryCode(0xFFFD) runs next, and if a face has that character the label gets a visible mark with its own advance. With the new lines DrawStandIn recognises the character through IsInvisible and returns true with the glyph untouched. Its advance and width both stay 0, so nothing is drawn and the pen does not move.

The stand-in step belongs between the character itself and U+FFFD. If I put it first, a face with its own curly quote or its own thin space would lose it to a plainer form, and labels that are correct today would change. Because it runs only after Draw has failed for the original character, whatever a face provides still comes from that face. Characters outside the three groups go on to U+FFFD and then to the question mark as before.

I considered normalising the text before layout, but that is the wrong place. The layout code asks for one glyph per character and cannot tell whether a face has it, so it would replace good characters too. Line breaking probably depends on the original code as well, and a non-breaking space must not turn into an ordinary one there. Choosing the substitute inside Get leaves the text unchanged and affects only the glyph.

For the spaces, copying the ordinary space glyph would be easy, but an em space and a hair space would then come out equally wide. SDL_ttf opens a scalable font so that the em is pixelSize pixels, and the widths can therefore be computed as fractions of it. At 24 pixels U+2003 advances 24, U+2002 advances 12, and U+2009 advances 5, which is one fifth of 24 rounded. A lower limit of 1 pixel keeps the narrowest spaces from vanishing at tiny sizes.

Two spaces are defined by another character and not by the em. The figure space U+2007 should be as wide as a digit so that columns of numbers line up, and the punctuation space U+2008 should match a full stop. For these the table names the character to measure, and the advance comes from Get for '0' or '.'. The tab branch already calls Get for the space in the same way. The call returns a reference into an unordered_map, and I read the advance from it at once.

For punctuation, each entry has up to two candidates with the closer one first. An em dash tries the en dash U+2013 and then '-', and U+2011 tries U+2010 and then '-'. Two are enough because the last candidate is nearly always an ASCII character. The fullwidth forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII, so they need one calculation and no table rows. U+FF01 becomes '!', which keeps such punctuation readable when no CJK face is loaded.

Kerning also has to know about this. The layout passes the original characters together with the face of the drawn glyph. If U+2019 is drawn as an apostrophe, the present call asks SDL_ttf about U+2019 in a face that lacks it, and the result is probably 0. The pair on screen is really a letter and an apostrophe, so it should get the kerning that pair would get if it had been typed directly.

For that I keep drawnAs in Impl, a map from the size and character key to the character that was drawn. Glyph is declared in the header and other files use it, so adding a field there would reach too far for this. DrawnCode returns the original code when the map has no entry, so characters that were not replaced give the same kerning as now. Only lookalikes are recorded; a fallback to U+FFFD or to the question mark is not, and its kerning request stays as it is.

Kerning has to clamp pixelSize before it builds the key, because GetGlyph clamps before it calls Get. Without that, a stand-in requested at 600 pixels would be stored under 512 and looked up under 600. If Kerning is asked about a character whose glyph has never been requested at that size, there is no entry and the original code is used, just as it is now.

Invisible characters and computed spaces keep the default face of -1, since no face drew them. Control characters already produce such a glyph, because they skip the whole branch, so the layout meets this value today. Kerning returns 0 for a negative face, which is right next to a gap whose width was chosen exactly.

The lambda in Get becomes a member function, Draw, because DrawStandIn needs the same search over the faces. The order of faces and the condition on TTF_GlyphIsProvided32 stay the same. The key computation moves into Key so that both maps use one definition. The search cost does not matter much, since the final glyph is still stored under the original code and the tables are scanned once per character and size.

Tests should use a font folder whose faces are known to lack the characters in question, since an ordinary Latin font may provide many of them. They should check that U+200D has advance 0 and width 0, that U+2003 at 24 pixels advances 24, and that U+2011 has the size and advance of the hyphen. Kerning between a letter and a replaced quote should equal kerning with the plain quote. A character that a face provides should keep its own glyph, and an unknown one outside the tables should still show the replacement character.

@@ -5,6 +5,8 @@
  * that pixel size, renders the glyph, trims it and adds it to the atlas. All fonts of one library
  * write to the same atlas. New pixels are only recorded as dirty; Flush has to run before the
  * textures are told of them.
+ * A character in no face gets a stand-in where a sensible one exists: nothing for invisible
+ * characters, a gap for fixed-width spaces, a similar character for common punctuation.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -65,6 +69,52 @@
     {"NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto", 0},
     {"wqy-zenhei.ttc", "/usr/share/fonts/truetype/wqy", 0},
     {"DroidSansFallbackFull.ttf", "/usr/share/fonts/truetype/droid", 0},
+};
+
+// The tables below are consulted only for characters that no face has.
+
+// Characters that steer joining, direction or line breaking and are not meant to be seen: soft
+// hyphen, joiners, direction marks, variation selectors, byte order mark, tags. Ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Spaces of a set width: a fraction of the em, or the advance of the character `like` unless
+// that is 0.
+struct FixedSpace {
+    char32_t code;
+    float ems;
+    char32_t like;
+};
+constexpr FixedSpace FixedSpaces[] = {
+    {0x2000, 1.0f / 2, 0}, {0x2001, 1.0f, 0},     {0x2002, 1.0f / 2, 0},  {0x2003, 1.0f, 0},     {0x2004, 1.0f / 3, 0},
+    {0x2005, 1.0f / 4, 0}, {0x2006, 1.0f / 6, 0}, {0x2007, 0.0f, '0'},    {0x2008, 0.0f, '.'},   {0x2009, 1.0f / 5, 0},
+    {0x200A, 1.0f / 10, 0}, {0x202F, 1.0f / 5, 0}, {0x205F, 4.0f / 18, 0}, {0x3000, 1.0f, 0},
+};
+
+// Characters similar enough to be read for the missing one, the closer first; 0 for none.
+struct Lookalike {
+    char32_t code;
+    std::array<char32_t, 2> standIns;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, {' ', 0}},                                                    // no-break space
+    {0x2010, {'-', 0}},       {0x2011, {0x2010, '-'}},                     // hyphens
+    {0x2012, {0x2013, '-'}},  {0x2013, {'-', 0}},                          // figure and en dash
+    {0x2014, {0x2013, '-'}},  {0x2015, {0x2014, '-'}},                     // em dash and bar
+    {0x2212, {0x2013, '-'}},  {0x00D7, {'x', 0}},                          // minus, times
+    {0x2018, {'\'', 0}},      {0x2019, {'\'', 0}},      {0x201A, {',', 0}}, // single quotes
+    {0x201B, {0x2018, '\''}}, {0x2032, {'\'', 0}},                         // reversed quote, prime
+    {0x201C, {'"', 0}},       {0x201D, {'"', 0}},       {0x201E, {'"', 0}}, // double quotes
+    {0x201F, {0x201C, '"'}},  {0x2033, {'"', 0}},                          // reversed, double prime
+    {0x2044, {'/', 0}},       {0x2215, {'/', 0}},                          // fraction, division
+    {0x2022, {0x00B7, '*'}},  {0x30FB, {0x00B7, '.'}},                     // bullet, middle dot
+    {0x301C, {0xFF5E, '~'}},                                               // wave dash
 };
 
 template <std::size_t N>
@@ -91,6 +141,26 @@
     return {};
 }
 
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : InvisibleRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+const FixedSpace* FindFixedSpace(char32_t code) {
+    for (const FixedSpace& space : FixedSpaces)
+        if (space.code == code) return &space;
+    return nullptr;
+}
+
+std::array<char32_t, 2> LookalikesOf(char32_t code) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char32_t>(code - 0xFEE0), 0};
+    for (const Lookalike& entry : Lookalikes)
+        if (entry.code == code) return entry.standIns;
+    return {};
+}
+
 bool EnsureTtf() {
     // SDL_ttf counts its initialisations, so this check keeps repeated calls from raising the
     // count.
@@ -286,6 +356,8 @@
     std::vector<Face> faces;
     std::shared_ptr<GlyphAtlas> atlas;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
+    // For glyphs borrowed from a lookalike: the character drawn, under the same key as in glyphs.
+    std::unordered_map<std::uint64_t, char32_t> drawnAs;
     std::map<int, FontMetrics> metrics;
     std::vector<std::uint8_t> scratch;
     Glyph empty;
@@ -375,10 +447,51 @@
         return glyph;
     }
 
+    // Size in the upper 32 bits, character in the lower, so no two pairs collide: 'A' at 24 px
+    // is 0x1800000041.
+    static std::uint64_t Key(char32_t code, int pixelSize) {
+        return (static_cast<std::uint64_t>(pixelSize) << 32) | code;
+    }
+
+    // The lookalike drawn for code, or code itself when none was used.
+    char32_t DrawnCode(char32_t code, int pixelSize) const {
+        const auto it = drawnAs.find(Key(code, pixelSize));
+        return it != drawnAs.end() ? it->second : code;
+    }
+
+    // The first face that has the character wins, so CJK is consulted only for what the Latin
+    // face lacks. False, with glyph unchanged, when no face has it.
+    bool Draw(char32_t code, int pixelSize, Glyph& glyph) {
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            TTF_Font* font = Open(faces[f], pixelSize);
+            if (font && TTF_GlyphIsProvided32(font, code)) {
+                glyph = Rasterise(font, static_cast<int>(f), code);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a character no face has; expects an empty glyph. Invisible characters leave it empty,
+    // and spaces set the advance alone. Neither has a face, so neither is kerned.
+    bool DrawStandIn(char32_t code, int pixelSize, Glyph& glyph) {
+        if (IsInvisible(code)) return true;
+        if (const FixedSpace* space = FindFixedSpace(code)) {
+            // The em is pixelSize pixels; even the narrowest space keeps one pixel.
+            glyph.advance = space->like ? Get(space->like, pixelSize).advance
+                                        : std::max(1, static_cast<int>(std::lround(space->ems * static_cast<float>(pixelSize))));
+            return true;
+        }
+        for (const char32_t standIn : LookalikesOf(code))
+            if (standIn != 0 && Draw(standIn, pixelSize, glyph)) {
+                drawnAs.emplace(Key(code, pixelSize), standIn);
+                return true;
+            }
+        return false;
+    }
+
     const Glyph& Get(char32_t code, int pixelSize) {
-        // Size in the upper 32 bits, character in the lower, so no two pairs collide: 'A' at 24 px
-        // is 0x1800000041.
-        const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | code;
+        const std::uint64_t key = Key(code, pixelSize);
         if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
         Glyph glyph;
         if (code == '\t') {
@@ -387,21 +500,12 @@
             glyph = Get(' ', pixelSize);
             glyph.advance *= 4;
         } else if (code >= 0x20 && code != 0x7F) {
-            auto tryCode = [&](char32_t c) -> bool {
-                // The first face that has the character wins, so CJK is consulted only for what
-                // the Latin face lacks.
-                for (std::size_t f = 0; f < faces.size(); ++f) {
-                    TTF_Font* font = Open(faces[f], pixelSize);
-                    if (font && TTF_GlyphIsProvided32(font, c)) {
-                        glyph = Rasterise(font, static_cast<int>(f), c);
-                        return true;
-                    }
-                }
-                return false;
-            };
-            // A character in no face shows the replacement character U+FFFD, or else a question
-            // mark. The result is cached under the original code, so the search is not repeated.
-            if (!tryCode(code) && !tryCode(0xFFFD)) tryCode('?');
+            // A character in no face gets its stand-in; one without a stand-in shows the
+            // replacement character U+FFFD, or else a question mark. The result is cached under
+            // the original code, so the search is not repeated.
+            if (!Draw(code, pixelSize, glyph) && !DrawStandIn(code, pixelSize, glyph) &&
+                !Draw(0xFFFD, pixelSize, glyph))
+                Draw('?', pixelSize, glyph);
         }
         // unordered_map keeps references to its elements valid while it grows, so callers may hold
         // this one as long as the font lives.
@@ -443,8 +547,12 @@
     // Both characters are looked up in this one face, with the index that Glyph::face carries; an
     // index out of range means no kerning.
     if (face < 0 || face >= static_cast<int>(impl->faces.size())) return 0;
-    TTF_Font* font = impl->Open(impl->faces[static_cast<std::size_t>(face)], std::clamp(pixelSize, 1, 512));
-    return font ? TTF_GetFontKerningSizeGlyphs32(font, previous, code) : 0;
+    // Clamped as in GetGlyph, so that DrawnCode finds what was recorded there.
+    pixelSize = std::clamp(pixelSize, 1, 512);
+    TTF_Font* font = impl->Open(impl->faces[static_cast<std::size_t>(face)], pixelSize);
+    if (!font) return 0;
+    // A lookalike is kerned as the character on screen; the face lacks the one it replaces.
+    return TTF_GetFontKerningSizeGlyphs32(font, impl->DrawnCode(previous, pixelSize), impl->DrawnCode(code, pixelSize));
 }
 
 // ---- FontLibrary --------------------------------------------------------------------------
